When the ball grid and Bullet disagree in one of the four BallGrid comparison tests, the failure says too little about where they part. Two tests name only the first unequal pair, or just two sizes when one run has extra lines. The other two compare whole lists, whose printout is cut off long before most differences. We want each of the four to report the first line that differs, a few lines both runs share before it, and what each run has from there on. The comparison must stay as strict as now, and the report's content should itself be tested.

The BallGrid tests play the same scene twice, once with the grid and once with Bullet alone, and require the two lists of lines to be equal. They check this in two ways. HearsWhatBulletHearsOnTheSameBattle and the test that calls byFrame walk both lists with ASSERT_EQ up to the shorter size and then compare the sizes. The other two use a plain EXPECT_EQ(grid, bullet). All four are correct as checks. What they lack is a useful message when they fail.

Take the loop first, with Bullet giving "0 a", "1 b", "2 c", "3 d", "4 e" and the grid lacking "2 c". Today ASSERT_EQ stops at index 2 and shows "3 d" against "2 c". That looks like a wrong line, although the grid has really lost one and is otherwise in step. Because ASSERT_EQ leaves the test at once, the size comparison that would hint at a lost line never runs.

The opposite case is worse. If the grid gives those five lines and then a sixth, "5 f", the loop finds no difference, and the size check reports 6 against 5. The extra line is the one fact a maintainer needs, and it is not printed. An extra or missing contact at the very end of a run therefore costs a debugging session just to learn its name.

The whole-vector form fails in another way. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index for the first mismatch between two vectors. Lists that gather lines over many frames are probably far longer than that, so a difference late in the run shows two identical-looking beginnings and nothing about the place where they part.

I want one comparison that all four tests share, returning ::testing::AssertionResult and used through EXPECT_TRUE. That type is GoogleTest's own way to attach a composed message to a boolean check, so no new include is needed. I considered putting more text behind the existing ASSERT_EQ with <<, but the loop would still need separate handling for the surplus tail, and the two vector comparisons would need loops of their own. Four copies of that logic would soon drift apart.

SameLines advances an index, at, while both lists have a line there and the lines are equal. It succeeds only when at equals both sizes, which is exactly vector equality: same length and the same string at each index. Nothing is loosened for any of the four callers. Changing ASSERT_EQ to EXPECT_TRUE has no effect on control flow that matters, since the comparison is the last statement in each of these tests.

On failure the message gives the index and both sizes, then up to three shared lines before it, then up to three lines from each run starting at the index. The lines after the difference are what tell a lost line from a changed one. In the first example the report shows "3 d" and "4 e" for the grid and "2 c", "3 d" and "4 e" for Bullet, so the shift is obvious. I keep both windows at three because each line already carries its frame number, and a longer excerpt would bury the point of failure again.

The boundaries need care because the indices are unsigned. The start of the shared window is at - std::min(at, kAround), which is 0 when the difference is in the first line, so it cannot wrap around. A run with fewer than three lines left gets an explicit "(end)" after whatever it still has. In the second example that gives "5 f" and "(end)" for the grid and a lone "(end)" for Bullet, which states plainly that the grid has one line too many.

This message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on hand-written lists that needs no engine. It pins equal lists and two empty lists as successes, an empty list against a full one as a failure in both directions, and the full text for the lost line and for the surplus line. A changed first line covers the case with no shared lines. Exact text is reasonable here, because the text is the whole purpose of the function and nothing else depends on it.

The argument order stays grid first and Bullet second, and the labels in the message follow it. The Heard counts before each comparison stay as they are, since they guard against two runs that agree merely because nothing happened. The lists themselves are built and ordered as before, including the byFrame calls ahead of one comparison, so what is compared does not change, only what a failure says.

@@ -333,11 +333,52 @@
     return heard;
 }
 
+// Whether the grid's lines are Bullet's, one for one. When they are not, the message shows the
+// first line that differs: a few lines both have before it, then what each has from there on.
+::testing::AssertionResult SameLines(const std::vector<std::string>& grid, const std::vector<std::string>& bullet) {
+    constexpr size_t kAround = 3;
+    size_t at = 0;
+    while (at < grid.size() && at < bullet.size() && grid[at] == bullet[at]) ++at;
+    if (at == grid.size() && at == bullet.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "line " << at << " is the first to differ (grid has " << grid.size() << ", bullet " << bullet.size()
+           << ")";
+    for (size_t i = at - std::min(at, kAround); i < at; ++i) report << "\n  both: " << grid[i];
+    auto rest = [&](const char* who, const std::vector<std::string>& lines) {
+        const size_t stop = at + kAround;
+        for (size_t i = at; i < stop && i < lines.size(); ++i) report << "\n  " << who << ": " << lines[i];
+        if (lines.size() < stop) report << "\n  " << who << ": (end)";
+    };
+    rest("grid", grid);
+    rest("bullet", bullet);
+    return report;
+}
+
 int Heard(const std::vector<std::string>& lines, const std::string& what) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(what) != std::string::npos; }));
 }
 } // namespace
+
+// What the comparisons below say when the two ways part: a lost line, one too many, a changed one.
+TEST(BallGrid, ComparisonShowsWhereTheTwoWaysPart) {
+    const std::vector<std::string> bullet = {"0 a", "1 b", "2 c", "3 d", "4 e"};
+    EXPECT_TRUE(SameLines(bullet, bullet));
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_FALSE(SameLines({}, bullet));
+    EXPECT_FALSE(SameLines(bullet, {}));
+
+    EXPECT_STREQ(SameLines({"0 a", "1 b", "3 d", "4 e"}, bullet).message(),
+                 "line 2 is the first to differ (grid has 4, bullet 5)\n  both: 0 a\n  both: 1 b"
+                 "\n  grid: 3 d\n  grid: 4 e\n  grid: (end)"
+                 "\n  bullet: 2 c\n  bullet: 3 d\n  bullet: 4 e");
+    EXPECT_STREQ(SameLines({"0 a", "1 b", "2 c", "3 d", "4 e", "5 f"}, bullet).message(),
+                 "line 5 is the first to differ (grid has 6, bullet 5)\n  both: 2 c\n  both: 3 d\n  both: 4 e"
+                 "\n  grid: 5 f\n  grid: (end)\n  bullet: (end)");
+    EXPECT_STREQ(SameLines({"0 x", "1 b", "2 c", "3 d", "4 e"}, bullet).message(),
+                 "line 0 is the first to differ (grid has 5, bullet 5)"
+                 "\n  grid: 0 x\n  grid: 1 b\n  grid: 2 c\n  bullet: 0 a\n  bullet: 1 b\n  bullet: 2 c");
+}
 
 TEST(BallGrid, HearsWhatBulletHearsOnTheSameBattle) {
     const std::vector<std::string> grid = PlayBattle(true), bullet = PlayBattle(false);
@@ -346,8 +387,7 @@
     EXPECT_GT(Heard(bullet, " hit:Walker"), 10) << "walkers bump into each other";
     EXPECT_GT(Heard(bullet, "BoxRange begin:"), 0);
     EXPECT_EQ(Heard(bullet, "Range5 begin:Walker"), 0) << "its layer meets no walker";
-    for (size_t i = 0; i < std::min(grid.size(), bullet.size()); ++i) ASSERT_EQ(grid[i], bullet[i]) << "line " << i;
-    EXPECT_EQ(grid.size(), bullet.size());
+    EXPECT_TRUE(SameLines(grid, bullet));
 }
 
 // Walkers that pass through each other, as in the battle: only the few ranges look for them.
@@ -355,7 +395,7 @@
     const std::vector<std::string> grid = PlayBattle(true, false, false), bullet = PlayBattle(false, false, false);
     EXPECT_GT(Heard(bullet, " begin:Walker"), 40);
     EXPECT_EQ(Heard(bullet, " hit:Walker"), 0);
-    EXPECT_EQ(grid, bullet);
+    EXPECT_TRUE(SameLines(grid, bullet));
 }
 
 // Fast bodies among the balls, rays and ball queries: the same lines each frame, in any order
@@ -375,8 +415,7 @@
     };
     byFrame(grid);
     byFrame(bullet);
-    for (size_t i = 0; i < std::min(grid.size(), bullet.size()); ++i) ASSERT_EQ(grid[i], bullet[i]) << "line " << i;
-    EXPECT_EQ(grid.size(), bullet.size());
+    EXPECT_TRUE(SameLines(grid, bullet));
 }
 
 namespace {
@@ -419,5 +458,5 @@
     EXPECT_GT(Heard(bullet, "Post end:Walker0"), 0);
     EXPECT_GT(Heard(bullet, "ray Walker0"), 100);
     EXPECT_GT(Heard(bullet, "Near begin:New"), 0);
-    EXPECT_EQ(grid, bullet);
-}
+    EXPECT_TRUE(SameLines(grid, bullet));
+}
